The table in the video source window lists every format of every capture source, and it gives the operator no way to narrow the list. One device can list up to 1000 formats and up to ten sources are walked, so finding one mode means scrolling through everything. The operator needs to narrow the table by typed words and by source, and to see how many rows are shown. The narrowing should survive a new enumeration. It must not lose the saved choice, shorten the clipboard listing, or let a command act on a row that is filtered out.

The window puts everything it finds into one flat table. Between `ListView_prop` at the top of the layout and the four labels below it there is no control that affects what the table shows. The only means of finding a mode is to scroll and read.

That works for one camera with a handful of modes. A capture device can describe each combination of size, rate and pixel format as its own entry, and `Max_Properties` in the class allows 1000 of them for one device. The operator usually knows what is wanted, for instance an MJPEG mode of a certain size, but has no way to tell the window.

I want two controls above the list: a text box for words, and a combo box that limits the view to one source. The combo box is needed as well as the text, because two identical cameras can share a friendly name and then no typed word separates them. The source number does separate them, so each entry reads like "2: Cam B". A label beside the controls shows how many rows are visible out of how many are listed, so that a nearly empty table is not mistaken for a failed enumeration.

The filter should hide rows and never remove them. `QTreeWidgetItem::setHidden` leaves the items in the widget, so `topLevelItemCount` and `topLevelItem` still see the whole enumeration. The alternative is to fill the table with matching rows only, but that would need a second store for the rest, and clearing the filter would mean rebuilding the table or opening the device again. Tests compare the rows and the clipboard text with what was enumerated, and hiding leaves both complete.

A row matches when every typed word occurs somewhere in its friendly name, its property text or its pixel format, ignoring case. I leave the two number columns out of the word search. With them in, typing 25 to find a rate would also bring up the row whose property number is 25. The three cells are joined with a line feed, and a typed word contains no white space, so a word cannot match across the border between two cells.

Sizes need some care. `Process_AMT` writes them as "1920*1080/25", while many people type 1920x1080. I replace the asterisk with an x in both the row text and the typed text before comparing them. Either spelling then finds the row, and a friendly name that itself contains 1920x1080 still matches. Only the comparison uses this form, so the table cells stay as they are.

Take three rows: source 1, "Cam A", with "1920*1080/25" in YUYV and again in MJPEG, and source 2, "Cam B", with "1280*720/50" in MJPEG. Today all three are on screen whatever the operator is looking for. With "mjpeg 1920x1080" typed, the first row fails on mjpeg and the third on the size, so only the second stays and the label reads "1 of 3 rows shown". If the text is cleared and "2: Cam B" is picked in the combo box, only the third row stays and the label has the same wording.

A new enumeration has to respect the filter that is already set. `Do_Enum` keeps the rows read before a failure, so bringing the filter up to date only at the end of the `try` block would leave those rows unfiltered after an error. I do it after the `catch` block, which both paths reach. On the successful path this also comes after `resizeColumnToContents`, so the pixel format column is still sized while no row is hidden.

The combo box is rebuilt from the rows in the table, so it offers exactly the sources that have rows. I restore the previous pick by its full caption and not by its number. If "2: Cam B" was picked and another device is now number 2, matching by number would silently switch the view to that device, whereas matching by caption falls back to all sources. Signals of the combo box are blocked during the rebuild, because otherwise clearing and refilling it would run the filter on intermediate states.

Hiding a row does not stop it from being the current item, and I keep it that way. The row is still highlighted when the filter is cleared, and the list scrolls back to it. The cost is that two paths could act on a row nobody can see. Enter in the list activates the current item, which leads to `ListView_prop_ItemClick` and chooses it. `item_get_intervals_Click` also starts from `currentItem`. Both have to ignore a hidden row, and the intervals command then answers with the existing `No_Choice` message.

The alternative is to clear the current item whenever the filter hides it, which would make those two checks unnecessary. However, one mistyped letter would then drop the highlight of the saved row, and correcting the letter would not bring it back. Two small conditions are a better price. The choice itself does not depend on the highlight, since the labels hold it and the filter never touches them.

For keyboard use, Return in the text box should move the focus to the list. It lands on the current row if that row is visible and otherwise on the first visible one. This must not choose the row, because a choice is written to the settings at once. The operator presses Enter a second time in the list to choose. When no row matches, the focus stays in the text box, where the words can be corrected.

The class declaration stays as it is, so the new controls are not members. They carry object names and are found with `findChild`, which is how named controls are meant to be found in this program. The filter logic goes into free functions in the anonymous namespace that work on the form's public `ListView_prop`. I create the controls after the list, so the list stays first in the default tab order. The combo box gets a fixed minimum content length, so that a long device name does not force the window wider.

A test should pin down the match on several words, both spellings of a size, and that a number typed for a rate does not match a property number. It should pick one of two sources with the same name, enumerate again, and check that the pick and the words still apply, also after an enumeration that fails part way. It should also check that `Rows` and `List_Text` stay complete under a filter, and that a hidden current row yields the refusal from the intervals command. With an empty text box and all sources picked, every row is visible, so present uses of the window keep their results.

@@ -6,6 +6,9 @@
  * friendly name and property number at once, and Select Done also writes the source number and
  * hides the window; Cancel hides it with m_was_Cancelled set. An Alt-click on "Form" shows or
  * hides a Debug menu.
+ *
+ * The controls above the table narrow it to one source and to the rows that hold every word typed.
+ * They only hide rows: the table, the clipboard text and the choice keep everything.
  */
 #include "presentation/form_select_video.h"
 
@@ -24,18 +27,23 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -43,6 +51,14 @@
 const QString Window_Name = QStringLiteral("Form_select_Video");
 const QString Capture_Settings = QStringLiteral("capturesettings");
 const QString No_Choice = QStringLiteral("No video source selected!");
+
+// The filter controls above the list are found by these names.
+const QString Filter_Text_Name = QStringLiteral("Text_filter");
+const QString Filter_Source_Name = QStringLiteral("Combo_filter_source");
+const QString Filter_Count_Name = QStringLiteral("Label_filter_count");
+const QString All_Sources = QStringLiteral("All video sources");
+// The item data of All_Sources; the sources themselves are numbered from 1.
+constexpr int32_t Any_Source = 0;
 
 struct Column {
   const char* key;
@@ -91,6 +107,82 @@
   row.property = Process_AMT(format);
   if (format) row.pixel_format = Pixel_Format_Name(format->pixel_format);
   return row;
+}
+
+// What the operator asks to see: one source or any, and the words a row must hold.
+struct Row_Filter {
+  int32_t source_number = Any_Source;
+  QStringList words;
+};
+
+// Sizes are listed as "1920*1080" but are often typed with an x, so both sides are compared with x.
+QString Search_Text(QString text) { return text.replace(QLatin1Char('*'), QLatin1Char('x')); }
+
+Row_Filter Current_Filter(const Form_select_Video& form) {
+  Row_Filter filter;
+  filter.source_number = form.findChild<QComboBox*>(Filter_Source_Name)->currentData().toInt();
+  const QString typed = form.findChild<QLineEdit*>(Filter_Text_Name)->text().simplified();
+  filter.words = Search_Text(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return filter;
+}
+
+bool Row_Matches(const QTreeWidgetItem& row, const Row_Filter& filter) {
+  if (filter.source_number != Any_Source && row.text(Col_Source_Number).toInt() != filter.source_number) return false;
+  // The number columns are left out: "25" is meant as a rate, not as property number 25. The line
+  // feeds keep a word from matching across two cells.
+  const QStringList cells = {row.text(Col_Friendly), row.text(Col_Property), row.text(Col_Pixel_Format)};
+  const QString text = Search_Text(cells.join(QLatin1Char('\n')));
+  return std::all_of(filter.words.begin(), filter.words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match and shows the others, with their count beside the filter.
+void Apply_Filter(const Form_select_Video& form) {
+  const Row_Filter filter = Current_Filter(form);
+  QTreeWidget* list = form.ListView_prop;
+  const int count = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool matches = Row_Matches(*row, filter);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  form.findChild<QLabel*>(Filter_Count_Name)
+      ->setText(QStringLiteral("%1 of %2 rows shown").arg(shown).arg(count));
+  // A hidden row stays the current one, so it is found again when the filter lets it through.
+  QTreeWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Offers the sources that have rows in the list. The source picked before stays picked while its
+// number and name are both the same; otherwise all sources are shown.
+void Fill_Source_Filter(const Form_select_Video& form) {
+  auto* sources = form.findChild<QComboBox*>(Filter_Source_Name);
+  // The caller applies the filter once, after the last item is in.
+  const QSignalBlocker quiet(sources);
+  const QString picked = sources->currentText();
+  sources->clear();
+  sources->addItem(All_Sources, Any_Source);
+  for (int i = 0; i < form.ListView_prop->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = form.ListView_prop->topLevelItem(i);
+    const int32_t number = row->text(Col_Source_Number).toInt();
+    if (sources->findData(number) >= 0) continue;
+    sources->addItem(row->text(Col_Source_Number) + QStringLiteral(": ") + row->text(Col_Friendly), number);
+  }
+  sources->setCurrentIndex(std::max(sources->findText(picked), 0));
+}
+
+// Moves the keyboard to the list: to its current row when that is shown, else to the first row
+// shown. Nothing is chosen by this; with no row shown the keyboard stays in the filter.
+void Enter_List(const Form_select_Video& form) {
+  QTreeWidget* list = form.ListView_prop;
+  QTreeWidgetItem* target = list->currentItem();
+  for (int i = 0; (!target || target->isHidden()) && i < list->topLevelItemCount(); ++i)
+    target = list->topLevelItem(i);
+  if (!target || target->isHidden()) return;
+  list->setCurrentItem(target);
+  list->setFocus();
 }
 
 } // namespace
@@ -133,6 +225,21 @@
   // The list's minimum width is the sum of the converted column widths plus a margin.
   ListView_prop->setMinimumSize(list_width + 24, 260);
 
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter_text = new QLineEdit(central);
+  filter_text->setObjectName(Filter_Text_Name);
+  filter_text->setPlaceholderText(QStringLiteral("Filter, e.g. mjpeg 1920x1080"));
+  filter_text->setClearButtonEnabled(true);
+  auto* filter_source = new QComboBox(central);
+  filter_source->setObjectName(Filter_Source_Name);
+  // A long device name must not widen the window.
+  filter_source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  filter_source->setMinimumContentsLength(20);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(filter_text, 1);
+  filter->addWidget(filter_source);
+  filter->addWidget(Named_Label(central, Filter_Count_Name));
+
   Label_selected_friendly = make_label(central, "Label_selected_friendly");
   Label_video_source = make_label(central, "Label_video_source");
   Label_property_num = make_label(central, "Label_property_num");
@@ -158,6 +265,7 @@
   buttons->addWidget(Command_Cancel);
 
   auto* layout = new QVBoxLayout(central);
+  layout->addLayout(filter);
   layout->addWidget(ListView_prop, 1);
   layout->addLayout(choice);
   layout->addWidget(Check_25_fps);
@@ -168,9 +276,17 @@
   connect(Command_Cancel, &QPushButton::clicked, this, [this] { Command_Cancel_Click(); });
   connect(ListView_prop, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* row) { ListView_prop_ItemClick(row); });
-  // Activating a row chooses it in the same way as clicking it.
-  connect(ListView_prop, &QTreeWidget::itemActivated, this,
-          [this](QTreeWidgetItem* row) { ListView_prop_ItemClick(row); });
+  // Activating a row chooses it in the same way as clicking it. Enter also activates a current row
+  // that the filter hides; that one is not chosen.
+  connect(ListView_prop, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+    if (row && !row->isHidden()) ListView_prop_ItemClick(row);
+  });
+  connect(filter_text, &QLineEdit::textChanged, this, [this] { Apply_Filter(*this); });
+  connect(filter_text, &QLineEdit::returnPressed, this, [this] { Enter_List(*this); });
+  connect(filter_source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply_Filter(*this); });
+  // The empty list gives the filter its first contents.
+  Fill_Source_Filter(*this);
+  Apply_Filter(*this);
 }
 
 void Form_select_Video::build_menus() {
@@ -305,6 +421,9 @@
   } catch (...) {
     report(step, QStringLiteral("Do_Enum"));
   }
+  // A failure keeps the rows listed so far, so the filter is brought up to date either way.
+  Fill_Source_Filter(*this);
+  Apply_Filter(*this);
 }
 
 void Form_select_Video::Do_Select() {
@@ -394,7 +513,8 @@
   int32_t step = 10;
   try {
     QTreeWidgetItem* row = ListView_prop->currentItem();
-    if (!row) {
+    // A current row that the filter hides does not count: the operator cannot see which it is.
+    if (!row || row->isHidden()) {
       Msg_Box(No_Choice);
       return;
     }
@@ -426,6 +546,7 @@
 
 QString Form_select_Video::List_Text() const {
   // Lines end in CR LF, and the cells of each row are joined by two spaces.
+  // Rows hidden by the filter are written too: the text records the whole enumeration.
   const QString line_end = QStringLiteral("\r\n");
   const Program_Info& p = program();
   QString text = QStringLiteral("Video source enumeration at ") +
